In the tax module dialog, several facts about the module panels are written out more than once. The name of the property holding a panel's position is repeated wherever it is set or read. The edge colour is typed into two style sheets although a constant for it exists. The direction that Up, Down and the wheel move the highlight is decided separately for keys and wheel. Changing one copy and missing another would break the dialog silently. Please have each of these stated in one place, with clicking, scrolling, key handling and appearance staying as they are.

The panel code has two halves that must agree with each other. ShowType builds the panels and marks their parts with a dynamic property named "panel", and eventFilter reads that property back to find out which panel a wheel turn or mouse press belongs to. The agreement rests on a string literal that appears three times on the writing side and three times on the reading side. Dynamic properties are not checked by the compiler, so a misspelt copy compiles and simply yields an invalid QVariant.

That failure would be quiet. If one of the writes used another name, a press on that part would no longer pass the isValid test, and the panel would not be selected through that part. So the first thing I want is one constant for the name, used by every setProperty call in ShowType and by whatever reads it. The value stays "panel", because the comment in ShowType refers to it and another piece of code could probably look it up under that name.

The reading side has a second repetition. eventFilter asks whether the property is valid once in the wheel condition and once in the press condition, then reads it a third time to convert it to an int. I prefer a small function, panelPosition, that returns the position or -1 when the widget carries none. ShowType numbers the panels from the loop variable k, which is also what the frame geometry relies on, so real positions are never negative and -1 is free to mean that there is no position.

With that function, eventFilter can read the position once, after its early return for foreign widgets, and both conditions become position >= 0. The lookup then also happens for event types that are neither wheel nor press, but only for the scroll area and its descendants, since everything else has already gone to the base filter. Reading one dynamic property is cheap compared with painting or layout, and in exchange the function has one obvious variable instead of three lookups. I accept that cost.

The edge lines are the plainest duplicate. ShowType creates a QFrame called top and another called bottom, and the two differ only in their y coordinate: 0 for the first and kPanelHeight - 1 for the second. Both carry the style sheet text with rgb(231,245,251), while the constant kEdge(231, 245, 251) already sits at the top of the file. Someone who adjusts kEdge today would see no change in these lines. A helper, addEdgeLine, takes the panel and the y coordinate and takes its colour from kEdge.

The helper puts kEdge.name() into the style sheet, which gives #e7f5fb. That is the same colour, since 231, 245 and 251 are e7, f5 and fb in hexadecimal. The style sheet text therefore differs from today's, but what is drawn does not. I considered a palette instead of a style sheet, but that would also require switching on background filling for the frame and could interact differently with inherited styles. Keeping the style sheet is the smaller step. The frames are still created top first and before the check box, so the order of the children stays the same.

The third repetition is the direction of movement. keyPressEvent turns Down into 1 and any other accepted key, which can only be Up, into -1. eventFilter makes the same kind of decision for the wheel, where a negative y gives 1 and a positive y gives -1. On top of that, eventFilter lists Up and Down again when it decides which keys to take away from the scroll area. If a later change taught keyPressEvent another movement key but forgot that list, the key would work in one focus situation and not in the other.

I want two overloads of panelStep, one for QKeyEvent and one for QWheelEvent, placed next to each other so that the sign convention is readable in one spot. Each returns 1, -1 or 0, where 0 means that the event moves nothing. The key filter can then accept Space or any key with a nonzero step. One function taking a QEvent and switching on its type would also work, but it would hide casts that the callers already make safely. A new member function is not an option either, since the header would have to declare it.

Two wheel inputs show that the outcome does not change. For an angleDelta y of -120, the present code stores -120 in steps, finds it nonzero and calls setCurrentPanel(current_ + 1). The new panelStep returns 1, and the same call follows. For a y of 240, both versions pass current_ - 1, so a large turn still moves by a single panel. For a y of 0, as a purely horizontal turn gives, neither version calls setCurrentPanel, and both return true, so the scroll area still does not scroll by itself.

For keys, Down gives current_ + 1 and Up gives current_ - 1 as before. Any other key gets a step of 0 and falls through to TfrmSdsDialog::keyPressEvent. Space is deliberately not a step. In keyPressEvent it is handled before the movement keys, and in the filter it remains a separate alternative beside the step test. When there are no panels, the sums are the same as today, so whatever setCurrentPanel does with them is also the same.

The mouse press needs the most care, because the order of its calls matters. On lblName the tick is toggled first, then the panel is selected, then the scroll area takes the focus, and the event is not consumed there. I only replace the local k with position and leave that sequence alone. The comment about one wheel event moving exactly one panel moves to the wheel overload, because that is where the rule will live, while the remark about returning true stays beside the return.

Since nothing should behave differently, the existing dialog test is the first safeguard: it sends events named down and up to panels 0 and 1 and checks the highlight and alternating colours. If I extended it, I would pin down a wheel event with y equal to 0, a y of 240 moving by one panel only, and a press on lblName both ticking and selecting. A key press of Up sent to sbxModules would cover the filter's forwarding. No header has to change, because the constant and the helpers are local to this source file.

@@ -42,6 +42,42 @@
 const QColor kEdge(231, 245, 251);
 
 const char16_t* const kTabCaptions[] = {u"常用涉税模块", u"其他涉税模块", u"财务数据科目模块"};
+
+// The dynamic property in which the parts of a panel carry the panel's position.
+constexpr char kPanelProperty[] = "panel";
+
+// The panel position a widget carries, or -1 when it carries none.
+int panelPosition(const QObject* part)
+{
+    const QVariant position = part->property(kPanelProperty);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// Adds a one-pixel line across a panel, y pixels below its top.
+void addEdgeLine(QWidget* panel, int y)
+{
+    auto* line = new QFrame(panel);
+    line->setGeometry(0, y, kPanelWidth, 1);
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(kEdge.name()));
+}
+
+// The step a key moves the current panel by: 1 for Down, -1 for Up, 0 for any other key.
+int panelStep(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Down)
+        return 1;
+    return e->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The same for the wheel. One wheel event moves by exactly one panel, whatever its delta: a
+// negative y moves down, a positive y moves up and a zero y does not move.
+int panelStep(const QWheelEvent* e)
+{
+    const int y = e->angleDelta().y();
+    if (y == 0)
+        return 0;
+    return y < 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -143,12 +179,8 @@
         p->setObjectName(QStringLiteral("pnlModule%1").arg(m.id));
         p->setGeometry(0, k * kPanelHeight, kPanelWidth, kPanelHeight);
         p->setAutoFillBackground(true);
-        auto* top = new QFrame(p);
-        top->setGeometry(0, 0, kPanelWidth, 1);
-        top->setStyleSheet(QStringLiteral("background: rgb(231,245,251);"));
-        auto* bottom = new QFrame(p);
-        bottom->setGeometry(0, kPanelHeight - 1, kPanelWidth, 1);
-        bottom->setStyleSheet(QStringLiteral("background: rgb(231,245,251);"));
+        addEdgeLine(p, 0);
+        addEdgeLine(p, kPanelHeight - 1);
         auto* check = new QCheckBox(p);
         check->setObjectName(QStringLiteral("chkModule"));
         check->setGeometry(16, 12, 20, 20);
@@ -171,9 +203,9 @@
         // Every part of a panel carries its position as the "panel" property, which eventFilter
         // reads to find the panel a wheel turn or press landed on. The description gets it on its
         // viewport because mouse events go to the viewport, not to the editor.
-        desc->viewport()->setProperty("panel", k);
-        p->setProperty("panel", k);
-        name->setProperty("panel", k);
+        desc->viewport()->setProperty(kPanelProperty, k);
+        p->setProperty(kPanelProperty, k);
+        name->setProperty(kPanelProperty, k);
         const int index = shown_[k];
         // The box's toggle makes its panel current and records the module by its index in Modules,
         // whether the toggle came from a mouse tick, Space or a click on the name.
@@ -252,8 +284,8 @@
         TogglePanel(current_);
         return;
     }
-    if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
-        setCurrentPanel(current_ + (e->key() == Qt::Key_Down ? 1 : -1));
+    if (const int step = panelStep(e)) {
+        setCurrentPanel(current_ + step);
         return;
     }
     TfrmSdsDialog::keyPressEvent(e);
@@ -268,30 +300,29 @@
     // list exists; all other events go straight to the base filter.
     if (!w || !list_ || !(w == sbxModules || sbxModules->isAncestorOf(w)))
         return TfrmSdsDialog::eventFilter(watched, e);
-    if (e->type() == QEvent::Wheel && (watched == sbxModules || watched == sbxModules->viewport() ||
-                                       watched->property("panel").isValid())) {
-        // One wheel event moves the current panel by exactly one, whatever its delta: a negative y
-        // moves down and a positive y moves up. Returning true stops the scroll area from
-        // scrolling on its own, and the view follows through setCurrentPanel.
-        const int steps = static_cast<QWheelEvent*>(e)->angleDelta().y();
-        if (steps != 0)
-            setCurrentPanel(current_ + (steps < 0 ? 1 : -1));
+    // The panel the event landed on, or -1 for a widget that carries no position.
+    const int position = panelPosition(watched);
+    if (e->type() == QEvent::Wheel &&
+        (watched == sbxModules || watched == sbxModules->viewport() || position >= 0)) {
+        // Returning true stops the scroll area from scrolling on its own, and the view follows
+        // through setCurrentPanel.
+        if (const int step = panelStep(static_cast<QWheelEvent*>(e)))
+            setCurrentPanel(current_ + step);
         return true;
     }
-    if (e->type() == QEvent::MouseButtonPress && watched->property("panel").isValid()) {
-        const int k = watched->property("panel").toInt();
+    if (e->type() == QEvent::MouseButtonPress && position >= 0) {
         // A press on the name toggles the tick and then selects the panel; the press is not
         // consumed and also reaches the base filter.
         if (watched->objectName() == QLatin1String("lblName"))
-            TogglePanel(k); // a click on the name ticks
-        setCurrentPanel(k);
+            TogglePanel(position); // a click on the name ticks
+        setCurrentPanel(position);
         sbxModules->setFocus();
     }
     if (e->type() == QEvent::KeyPress && watched == sbxModules) {
         auto* k = static_cast<QKeyEvent*>(e);
         // The scroll area would use these keys for scrolling, so they are taken here and handled
         // by keyPressEvent.
-        if (k->key() == Qt::Key_Space || k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+        if (k->key() == Qt::Key_Space || panelStep(k) != 0) {
             keyPressEvent(k);
             return true;
         }
